The builder of the fixed MPS model describes each row family in several places. Its constraint name and sense are in one table, its index placeholder is in a second array, and its list in the instance data is in a third. Only matching order ties the first two together, so a slip would silently pair a constraint with the wrong rows. The array placeholders of the column kinds also repeat their naming rule by hand. Describe each row family in one place and state that naming rule once. The resulting model must stay exactly as it is, including names, descriptions, LaTeX texts and term order.

The model has three row families: equality, less-than-or-equal and greater-than-or-equal. What the code knows about each one is spread out. `kFamilies` holds the constraint name and the sense, the local array `indices` in `get_corresponding_problem` holds the placeholders `eq_idx`, `lte_idx` and `gte_idx`, and `any_row_holds_a_term` lists the members of `InstanceData` for itself.

The constraint loop joins the first two with a bare counter `f`, reading `kFamilies[f]` next to `indices[f]`. Nothing in the types ties the two entries together. If someone reorders one array and not the other, the code still compiles, and the constraint "Equality constraint" then quantifies over the rows of `lte_idx`. That is a wrong model without any error at build time, which makes it the weakness I care about most.

The member list in `any_row_holds_a_term` has a milder version of the same problem. Its order does not matter, because the function only asks whether some row holds an entry. Its completeness does matter: a family left out there would not count towards the decision to keep the constraints.

The cure is to let `Family` describe a family fully. It gets the name, description and LaTeX text of the index placeholder, and a pointer to the `InstanceData` member that fills that placeholder. `any_row_holds_a_term` then walks `kFamilies` and reads `data.*family.idx`, while the constraint builder takes the placeholder texts from the same entry. No counter has to line up two arrays of row families any more.

I considered keeping `indices` and adding a comment that its order must match, but that only documents the trap. I also considered deriving the member from the placeholder name, so that the text "eq_idx" would select `eq_idx`. That needs a lookup by string at run time, whereas a pointer to member is checked by the compiler and costs nothing to maintain.

With the table complete, the body of the loop becomes a function of one family. `family_constraint` takes the `Family`, the triples of the kinds and the placeholder `b`, and returns the constraint. The part order 1, 0, 2, which puts the integer kind first, moves in with it, since that is the only place that uses it. `get_corresponding_problem` is then left with the objective, the decision whether constraints exist at all, and the assembly.

One condition needs care in that move. Today the loop tracks `any` and skips a family when no kind is present, because the left side would then be just the integer 0. `PyConstraint::try_new` requires a decision variable on at least one side, so building such a constraint would be an error. Whether a kind is present does not depend on the family, so I compute it once as `any_kind` before the loop and test it together with `any_row_holds_a_term`.

The outcome is the same for every combination. With no kind present, no row holds an entry, so the old loop is never entered, and the new code never enters the loop either. With a kind present, `any` becomes true in each pass, so only the check for terms decides. The one difference in execution is that the rows are no longer scanned when there is no kind, and that scan has no effect besides its answer.

Take an instance with one binary column and two rows, where `eq_idx` is {0}, `lte_idx` is {1} and `gte_idx` is empty, and the binary offsets are {0, 1, 1}. Row 0 holds one entry, so the present code builds all three constraints, including the one over the empty `gte_idx`. The new code finds the same entry through `kFamilies` and also builds all three. With offsets {0, 0, 0} and no entries in the other kinds either, both versions build none.

It is tempting to drop a family that has no rows while I am here, but I leave that alone. It would change the set of constraints in models that people already load, and the aim is a model that stays identical. For the same reason the row without terms beside rows with terms still becomes a constant constraint, as the existing comment explains.

The column kinds have a related repetition. The placeholders `u`, `l`, `c`, `e` and `col` each build their name from a stem and `t.letter`, and their LaTeX text from the same stem, a caret and `t.latex`. The stem is therefore written twice for each placeholder, and a typo in either copy would go unnoticed by the compiler. A member function `array` on `KindText` takes the stem once and applies both rules.

For the binary kind, the objective coefficients are now named "cb", have the LaTeX text "c^B" and are described as "Coefficients of binary variables in objective function". Calling `t.array("c", 1, ...)` gives "c" plus "b", then "c" plus "^" plus "B", with the description passed through untouched. The size placeholder stays as it is: its name starts with a small n and its LaTeX text with a capital N, so it does not follow the rule, and bending the helper to fit it would only blur the rule.

`constraint_part` currently receives `e`, `col` and `x` as three arguments, which its caller unpacks from one `Triple`. Two of them have the same type, so swapping them would compile. Passing the `Triple` itself removes that chance and shortens the call in `family_constraint`. The element name still comes from the coefficient placeholder, so it is "i_eb" for the binary kind as before.

Both functions with external callers keep their signatures and results, and `load_mps_file` and `load_mps_bytes` are not involved. A test should pin the three constraint names against their senses and index placeholders, because that pairing is what the table now guarantees. It should also cover an instance whose rows hold no terms, where the constraints must be absent, and one with both binary and integer columns, where the integer part comes first. The existing loader tests probably cover part of this, which is worth checking before writing more.

@@ -23,6 +23,12 @@
   std::string latex;   // B, I, R
   std::string variables;
   DecisionVarKind kind;
+
+  // An array placeholder of the kind: `stem` begins both its name ("cb") and
+  // its LaTeX text ("c^B").
+  PyPlaceholder array(const std::string& stem, std::uint64_t ndim, std::string description) const {
+    return placeholder(stem + letter, ndim, std::move(description), stem + "^" + latex);
+  }
 };
 const KindText kKinds[3] = {
     {"b", "binary", "B", "Binary variables", DecisionVarKind::Binary},
@@ -38,13 +44,12 @@
 };
 
 // The sum over the row's entries of e[r, i] * x[col[r, i]].
-Expression constraint_part(const PyPlaceholder& e, const PyPlaceholder& col, const DecisionVar& x,
-                           const Expression& r) {
-  PyElement i = element("i_" + e.name, length(subscript(e, {r})),
+Expression constraint_part(const Triple& t, const Expression& r) {
+  PyElement i = element("i_" + t.e.name, length(subscript(t.e, {r})),
                         "Index for variables in a given constraint", "i");
-  Expression coefficient = at(e, {r, expr_from(i)});
-  Expression column = at(col, {r, expr_from(i)});
-  Expression variable = at(x, {std::move(column)});
+  Expression coefficient = at(t.e, {r, expr_from(i)});
+  Expression column = at(t.col, {r, expr_from(i)});
+  Expression variable = at(t.x, {std::move(column)});
   return sum_over(std::move(i), mul(std::move(coefficient), std::move(variable)));
 }
 
@@ -58,10 +63,8 @@
     x.custom_latex = "x^" + t.latex;
     return x;
   }
-  PyPlaceholder u =
-      placeholder("u" + t.letter, 1, "Upper bounds for " + t.noun + " variables", "u^" + t.latex);
-  PyPlaceholder l =
-      placeholder("l" + t.letter, 1, "Lower bounds for " + t.noun + " variables", "l^" + t.latex);
+  PyPlaceholder u = t.array("u", 1, "Upper bounds for " + t.noun + " variables");
+  PyPlaceholder l = t.array("l", 1, "Lower bounds for " + t.noun + " variables");
   return DecisionVar::try_new(t.kind, "x" + t.letter, std::move(shape), std::move(l), std::move(u),
                               "x^" + t.latex, t.variables);
 }
@@ -77,30 +80,55 @@
   PyElement i = PyElement::try_new("i" + t.letter, PyRange::zero_to(n),
                                    "Index for " + t.noun + " variables", std::nullopt);
   PyPlaceholder c =
-      placeholder("c" + t.letter, 1,
-                  "Coefficients of " + t.noun + " variables in objective function", "c^" + t.latex);
+      t.array("c", 1, "Coefficients of " + t.noun + " variables in objective function");
   Expression term = mul(at(c, {expr_from(i)}), at(x, {expr_from(i)}));
   objective = add(std::move(objective), sum_over(std::move(i), std::move(term)));
-  PyPlaceholder e =
-      placeholder("e" + t.letter, 2, "Coefficients for " + t.noun + " variables", "e^" + t.latex);
-  PyPlaceholder col = placeholder("col" + t.letter, 2,
-                                  "Column indices for " + t.noun + " variables", "col^" + t.latex);
+  PyPlaceholder e = t.array("e", 2, "Coefficients for " + t.noun + " variables");
+  PyPlaceholder col = t.array("col", 2, "Column indices for " + t.noun + " variables");
   return {std::move(e), std::move(col), std::move(x)};
 }
 
+// A family of constraint rows: its constraint, the placeholder of its row
+// positions, and the list of the instance data that fills that placeholder.
 struct Family {
   const char* constraint;
   PyConstraintSense sense;
+  const char* idx_name;
+  const char* idx_description;
+  const char* idx_latex;
+  std::vector<std::uint64_t> InstanceData::*idx;
 };
 const Family kFamilies[3] = {
-    {"Equality constraint", PyConstraintSense::Equal},
-    {"Inequality constraint (<=)", PyConstraintSense::LessThanEq},
-    {"Inequality constraint (>=)", PyConstraintSense::GreaterThanEq},
+    {"Equality constraint", PyConstraintSense::Equal, "eq_idx", "Indices of equality constraints",
+     "eq", &InstanceData::eq_idx},
+    {"Inequality constraint (<=)", PyConstraintSense::LessThanEq, "lte_idx",
+     "Indices of less-than-eq constraints", "lte", &InstanceData::lte_idx},
+    {"Inequality constraint (>=)", PyConstraintSense::GreaterThanEq, "gte_idx",
+     "Indices of greater-than-eq constraints", "gte", &InstanceData::gte_idx},
 };
 
+// The constraint of a row family, over each of its rows: the parts of the
+// present kinds, of which there must be one, against the row's entry of b.
+PyConstraint family_constraint(const Family& family,
+                               const std::array<std::optional<Triple>, 3>& triples,
+                               const PyPlaceholder& b) {
+  // Constraint parts list the integer kind first.
+  constexpr std::size_t kPartOrder[3] = {1, 0, 2};
+  const PyPlaceholder idx =
+      placeholder(family.idx_name, 1, family.idx_description, family.idx_latex);
+  PyElement j = element("j", length(idx), "Index for constraints");
+  Expression r = at(idx, {expr_from(j)});
+  Expression left = integer(0);
+  for (std::size_t k : kPartOrder) {
+    if (triples[k]) left = add(std::move(left), constraint_part(*triples[k], r));
+  }
+  return loaders::constraint_for_each(family.constraint, family.sense, std::move(left), at(b, {r}),
+                                      std::move(j));
+}
+
 bool any_row_holds_a_term(const InstanceData& data) {
-  for (const auto* rows : {&data.eq_idx, &data.lte_idx, &data.gte_idx}) {
-    for (std::uint64_t r : *rows) {
+  for (const Family& family : kFamilies) {
+    for (std::uint64_t r : data.*family.idx) {
       for (const KindData& kind : data.kinds) {
         if (kind.rows.offsets[r + 1] > kind.rows.offsets[r]) return true;
       }
@@ -122,34 +150,18 @@
   }
 
   PyPlaceholder b = placeholder("b", 1, "Right hand side of constraints", "b");
-  const PyPlaceholder indices[3] = {
-      placeholder("eq_idx", 1, "Indices of equality constraints", "eq"),
-      placeholder("lte_idx", 1, "Indices of less-than-eq constraints", "lte"),
-      placeholder("gte_idx", 1, "Indices of greater-than-eq constraints", "gte"),
-  };
-  // Constraint parts list the integer kind first.
-  constexpr std::size_t kPartOrder[3] = {1, 0, 2};
+  // A constraint must hold a decision variable: without a kind there is none.
+  const bool any_kind = triples[0] || triples[1] || triples[2];
   // Where no constraint row holds a term, every one is the constant 0, whose
   // sides the reader found to admit 0: the constraints drop out, as they do
   // from a QPLIB model, leaving the same feasible set. A row without terms
   // beside rows with terms stays a constant constraint (p0033 has one).
-  const bool terms = any_row_holds_a_term(data);
   PyProblem::Constraints constraints;
-  for (std::size_t f = 0; f < 3 && terms; ++f) {
-    PyElement j = element("j", length(indices[f]), "Index for constraints");
-    Expression r = at(indices[f], {expr_from(j)});
-    Expression left = integer(0);
-    bool any = false;
-    for (std::size_t k : kPartOrder) {
-      if (!triples[k]) continue;
-      left =
-          add(std::move(left), constraint_part(triples[k]->e, triples[k]->col, triples[k]->x, r));
-      any = true;
+  if (any_kind && any_row_holds_a_term(data)) {
+    for (const Family& family : kFamilies) {
+      PyConstraint c = family_constraint(family, triples, b);
+      constraints.insert_or_assign(c.name, std::move(c));
     }
-    if (!any) continue;
-    PyConstraint c = loaders::constraint_for_each(kFamilies[f].constraint, kFamilies[f].sense,
-                                                  std::move(left), at(b, {r}), std::move(j));
-    constraints.insert_or_assign(c.name, std::move(c));
   }
   return PyProblem::assemble(
       data.name, data.sense == ObjSense::Max ? PyProblemSense::Maximize : PyProblemSense::Minimize,
